The reproducibility tests hide what they did not check. A toolchain whose program isn't installed is passed over silently, so a run that built nothing still counts as passed, and a failed build of one toolchain stops the later ones from being tried. The comparison has gaps too: an extra empty output file goes unnoticed, and so does a file that a link-time optimized rebuild no longer writes. Give each toolchain its own test result, reported as skipped when its program is missing, and have the comparison name every missing, extra or differing file.

The two toolchain tests each walk over a table of toolchains inside a single test body. When `command -v` doesn't find the program, the loop takes `continue`, and nothing about that reaches the report. On a machine without any of the compilers, both tests finish with no build and no check, yet they are green. For tests whose whole point is a guarantee about outputs, that is misleading.

The shared loop has a second effect. `ASSERT_EQ(build.code, 0)` returns from the test function, not from one round of the loop. If the build with the first toolchain fails, the rest of the table is never tried, and the report doesn't say so. The `ASSERT_TRUE` on `.ltrans` in the linker test behaves in the same way.

The comparison in the folder test has a real hole. It reads `first[name]`, which inserts an empty string when the first build lacks that name. The comment there claims that the size check catches such a file as well, but the insertion has already made `first` larger by one, so the two sizes agree again.

With values: suppose the first build writes seven files, and the second writes the same seven plus an empty one. For the extra file, `bytes` is empty and `first[name]` is a freshly inserted empty string, so they compare equal. Afterwards `outputs.size()` is 8 and `first.size()` is also 8, so both checks pass. If the extra file holds some bytes, the test does fail, but it says that the file differs when in truth the first build never wrote it.

The opposite case, a file that only the first build wrote, is caught by the size check in that test, but without a name. The reader learns that two sizes aren't equal and has to find out which file is gone. As the checkouts belong to a temporary project, that is awkward to look up later.

The linker test is weaker still. It loops over the outputs of the rebuild and looks each one up with `first.at(name)`. If the rebuild stops writing `fw.map`, the loop simply has one round less and the test passes. If the rebuild writes a file that the first build lacks, `at` throws `std::out_of_range`, so the test ends with an exception that doesn't explain which output is new.

I want one comparison for both tests, so I write `ExpectSameOutputs`, which takes the two maps as const references. It therefore cannot change what it compares. It goes through the first map and uses `find` on the second, then goes through the second and asks `contains` on the first. A name on only one side is reported by name, whichever side it is, and whether or not the file is empty.

For a file with different contents I also report where the difference starts, because "differs" alone gives no clue whether a header, a debug section or a trailing name is to blame. I use the `std::mismatch` overload with four iterators, since the two strings may have different lengths. For `abcd` against `abXd` it gives offset 2, and for `abc` against `abcd` it stops at the end of the shorter one and gives offset 3. I don't print the bytes themselves, because these outputs are largely binary.

For the toolchains, googletest already has the right tool in value-parameterized tests. A fixture holds the `CliProject`, asks the shell for the program in `SetUp`, and calls `GTEST_SKIP` when it is missing, which also keeps the test body from running. I consider keeping the loop and printing a line before `continue`, but then the result would still be a pass, and a failed assertion would still end the remaining rounds. Calling `GTEST_SKIP` inside the loop would be worse, as it returns from the whole test at the first missing program.

On a machine that has `gcc` but not `avr-gcc`, the present folder test shows one pass for the entire table. Under the new form, `host_gcc` runs and passes as its own test, while `avr_gcc` appears as skipped with the text "avr-gcc isn't installed". The same happens in the linker test, which is instantiated with the first two entries of the table only, the same two it uses today. It gets a small derived fixture, because an instantiation applies to every test of its suite.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and `host-gcc` has a hyphen, so I pass the name through `ReplaceAll`, which `Text.h` declares. Without a printer, googletest would also dump `Toolchain` as raw bytes, which here are pointers, so I add a `PrintTo` that writes the toolchain's name. The `SCOPED_TRACE` of the toolchain name is then superfluous, because each result carries it already.

The suites need names other than `CliReproducible`, because googletest demands that all tests of a suite share one fixture class, and the tests that remain plain `TEST`s use that name. So the full names of the two tests change, and a filter such as `CliReproducible.*` would no longer select them, whereas `*CliReproducible*` does. Whether any script filters by the old names still has to be checked.

The checks that hold today stay. Each build must succeed and write at least seven files, no output may contain the project's path, and a second build must find nothing to do. Both debug settings still run in one project per toolchain, with the setting as part of the folder name, so every build starts from a fresh checkout. I add the checkout to the trace, so that a failure tells which of the two places it belongs to. The comparison is left out while `first` is empty, and if the first build really wrote nothing, the check for seven files has already failed.

The stricter comparison should hold with the program as it is. Both tests already demand equal bytes for the files they look at, and a rebuild with unchanged options has no evident reason to write a different set of files. What the tests now pin down is that the sets of names agree in both directions as well as the bytes. The linker test keeps its look at `.ltrans` in the map file, since without it the rebuild might compare outputs that were never optimized at link time.

@@ -2,12 +2,15 @@
  * Builds the same firmware checkout in different folders, with and without debug data and with
  * link-time optimization. It checks that every output is the same byte for byte and names none of
  * the folders. WriteCheckout lays out sources whose paths climb out of the application folder, and
- * Outputs collects what each build wrote so the builds can be compared. Toolchains whose program
- * isn't installed are skipped.
+ * Outputs collects what each build wrote, and ExpectSameOutputs compares two builds. The tests that
+ * cover several toolchains run once for each, and a toolchain whose program isn't installed is
+ * reported as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "hosts/CliProject.h"
 #include "platform/text/Text.h"
@@ -20,6 +23,14 @@
   const char* program;
   const char* code;  // start of an assembler source; empty for a compiler without C++
 };
+
+// Makes googletest print the name instead of the bytes of the struct.
+void PrintTo(const Toolchain& toolchain, std::ostream* out) { *out << toolchain.name; }
+
+// Names a test after its toolchain. Test names can't contain a hyphen.
+std::string TestName(const testing::TestParamInfo<Toolchain>& info) {
+  return ReplaceAll(info.param.name, "-", "_");
+}
 
 // Both gcc toolchains get C++ and assembler sources, while the sdcc ones get only C.
 constexpr Toolchain kToolchains[] = {
@@ -101,67 +112,91 @@
   return outputs;
 }
 
-TEST(CliReproducible, ACheckoutInAnotherFolderIsBuiltToTheSameBytes) {
-  for (const Toolchain& toolchain : kToolchains) {
-    SCOPED_TRACE(toolchain.name);
-    CliProject project;
+// Checks that two builds wrote the same files with the same bytes, and names each file that doesn't
+// match.
+void ExpectSameOutputs(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second) {
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second build";
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                    found->second.end());
+      ADD_FAILURE() << name << " differs at offset " << at.first - bytes.begin();
+    }
+  }
+  for (const auto& each : second) {
+    EXPECT_TRUE(first.contains(each.first)) << each.first << " is only in the second build";
+  }
+}
+
+// Gives each toolchain a test and a project of its own.
+class CliReproducibleBuild : public testing::TestWithParam<Toolchain> {
+ protected:
+  void SetUp() override {
+    const char* program = GetParam().program;
     // The shell takes the program name as $0, and command -v fails when the program isn't on PATH.
-    if (project.RunProgram("/bin/sh", {"-c", "command -v \"$0\"", toolchain.program}).code != 0) {
-      continue;
-    }
-    for (const char* debug : {"Yes", "No"}) {
-      SCOPED_TRACE(debug);
-      std::map<std::string, std::string> first;
-      // The second place is deeper and holds blanks, so any path that leaks into the outputs makes
-      // them differ.
-      for (const std::string place : {"one", "a deep/place with blanks/two"}) {
-        // The debug setting is part of the folder name, as in oneYes or "a deep/place with
-        // blanks/twoNo", so each build starts from a fresh checkout.
-        const std::string checkout = place + debug;
-        WriteCheckout(project, checkout, toolchain, debug);
-        const auto build = project.Run({"build", checkout});
-        ASSERT_EQ(build.code, 0) << build.out << build.err;
-        const auto outputs = Outputs(project, checkout);
-        EXPECT_GE(outputs.size(), 7u);
-        for (const auto& [name, bytes] : outputs) {
-          EXPECT_FALSE(Has(bytes, project.PathOf(""))) << name << " tells where it was built";
-          // operator[] adds an empty entry for a name that the first build lacks, so such a file
-          // fails here, and the size check below catches it as well.
-          EXPECT_TRUE(first.empty() || bytes == first[name]) << name << " differs";
-        }
-        EXPECT_TRUE(first.empty() || outputs.size() == first.size());
-        first = outputs;
-        // A second build of an unchanged checkout must find nothing to do.
-        EXPECT_TRUE(Has(project.Out({"build", checkout}), "Nothing to do"));
+    if (project_.RunProgram("/bin/sh", {"-c", "command -v \"$0\"", program}).code != 0) {
+      GTEST_SKIP() << program << " isn't installed";
+    }
+  }
+
+  CliProject project_;
+};
+
+// The same for the toolchains that are tested with link-time optimization.
+class CliReproducibleLto : public CliReproducibleBuild {};
+
+TEST_P(CliReproducibleBuild, ACheckoutInAnotherFolderIsBuiltToTheSameBytes) {
+  for (const char* debug : {"Yes", "No"}) {
+    std::map<std::string, std::string> first;
+    // The second place is deeper and holds blanks, so any path that leaks into the outputs makes
+    // them differ.
+    for (const std::string place : {"one", "a deep/place with blanks/two"}) {
+      // The debug setting is part of the folder name, as in oneYes or "a deep/place with
+      // blanks/twoNo", so each build starts from a fresh checkout.
+      const std::string checkout = place + debug;
+      SCOPED_TRACE(checkout);
+      WriteCheckout(project_, checkout, GetParam(), debug);
+      const auto build = project_.Run({"build", checkout});
+      ASSERT_EQ(build.code, 0) << build.out << build.err;
+      const auto outputs = Outputs(project_, checkout);
+      EXPECT_GE(outputs.size(), 7u);
+      for (const auto& [name, bytes] : outputs) {
+        EXPECT_FALSE(Has(bytes, project_.PathOf(""))) << name << " tells where it was built";
       }
-    }
-  }
-}
-
-TEST(CliReproducible, ARebuildWithOptimizationByTheLinkerMakesTheSameBytes) {
-  for (const Toolchain& toolchain : {kToolchains[0], kToolchains[1]}) {
-    SCOPED_TRACE(toolchain.name);
-    CliProject project;
-    if (project.RunProgram("/bin/sh", {"-c", "command -v \"$0\"", toolchain.program}).code != 0) {
-      continue;
-    }
-    WriteCheckout(project, "one", toolchain);
-    // The -- makes -flto be taken as the value rather than as an option of tarn.
-    project.Out({"options", "set", "C.Compiler.Extra", "--", "-flto", "one"});
-    project.Out({"options", "set", "Linker.Extra", "--", "-flto", "one"});
-    project.Out({"options", "set", "Linker.MapFile", "build/fw.map", "one"});
-    project.Out({"build", "one"});
-    const auto first = Outputs(project, "one");
-    // The map file holds .ltrans entries only when the linker really optimized, so this shows that
-    // the rebuild has link-time optimization to reproduce.
-    ASSERT_TRUE(Has(first.at("fw.map"), ".ltrans"));
-    project.Out({"rebuild", "one"});
-    for (const auto& [name, bytes] : Outputs(project, "one")) {
-      EXPECT_TRUE(bytes == first.at(name)) << name << " differs";
-    }
-    EXPECT_TRUE(Has(project.Out({"build", "one"}), "Nothing to do"));
-  }
-}
+      if (!first.empty()) {
+        ExpectSameOutputs(first, outputs);
+      }
+      first = outputs;
+      // A second build of an unchanged checkout must find nothing to do.
+      EXPECT_TRUE(Has(project_.Out({"build", checkout}), "Nothing to do"));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolchains, CliReproducibleBuild, testing::ValuesIn(kToolchains),
+                         TestName);
+
+TEST_P(CliReproducibleLto, ARebuildWithOptimizationByTheLinkerMakesTheSameBytes) {
+  WriteCheckout(project_, "one", GetParam());
+  // The -- makes -flto be taken as the value rather than as an option of tarn.
+  project_.Out({"options", "set", "C.Compiler.Extra", "--", "-flto", "one"});
+  project_.Out({"options", "set", "Linker.Extra", "--", "-flto", "one"});
+  project_.Out({"options", "set", "Linker.MapFile", "build/fw.map", "one"});
+  project_.Out({"build", "one"});
+  const auto first = Outputs(project_, "one");
+  // The map file holds .ltrans entries only when the linker really optimized, so this shows that
+  // the rebuild has link-time optimization to reproduce.
+  ASSERT_TRUE(Has(first.at("fw.map"), ".ltrans"));
+  project_.Out({"rebuild", "one"});
+  ExpectSameOutputs(first, Outputs(project_, "one"));
+  EXPECT_TRUE(Has(project_.Out({"build", "one"}), "Nothing to do"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolchains, CliReproducibleLto,
+                         testing::Values(kToolchains[0], kToolchains[1]), TestName);
 
 TEST(CliReproducible, MessagesAndGlobalsLeadToTheRealFiles) {
   CliProject project;
